The LocalName tests check the conversion of remote names and the joining to a folder separately, so a name that becomes empty or ".." only through conversion is never followed into a local path. Please cover conversion followed by joining, for single names and relative paths. Also cover raised case together with the semicolon cut, and names with two semicolons, so that a regression there shows up.

The table for `LocalName::convert` exercises the two rules mostly one at a time. The only row that combines them is "README.TXT;2" with lowering, and it has a single component. The row with two components, "DIR;1/FILE.TXT;3", uses `fnameCnv` 0, so nothing shows that the case rule reaches both components after the cut. No remote name in the table has two semicolons in one component either, so an implementation that cut at the last semicolon would still pass every row.

The larger gap is between conversion and joining. A server name becomes a local path by applying the download rules first and then `inFolder` or `belowFolder`, and the declarations in `LocalName` describe that order. The conversion can change what the join has to judge: "..;1" is an ordinary-looking component as it arrives, but with the semicolon rule it becomes "..". The row for ";3" similarly pins an empty result, yet no assertion carries that result on into a join. I want tests that pass the actual output of `convert` to the join, because hand-written intermediate strings would hide a mismatch between the two steps.

I add three rows to the existing table, since it already has the right columns. With the semicolon rule on and `fnameCnv` 2, "dir;1/file.txt;3" must give "DIR/FILE.TXT". With the rule on and `fnameCnv` 0, "a;b;c.txt" must give "a", where a cut at the last semicolon would give "a;b", and "..;1" must give "..". The chained checks go into a test of their own, because their outcome is an optional path and the table's is a string. Widening the table with a joined column would force every existing row to state an outcome that has nothing to do with its purpose.

In the new test, "README.TXT;2" with lowering has to land at "/home/u/down/readme.txt". Both ";3" and "..;1" have to give no path from `inFolder`. "DIR;1/FILE.TXT;3" is refused by `inFolder` as well, because the conversion keeps the slash and a relative name of two components cannot stand as one. The same remote name belongs to `belowFolder`, which with lowering gives "/home/u/down/dir/file.txt". Finally, "DIR;1/..;2/..;3/x" converts to "DIR/../../x", which `belowFolder` must refuse because it has unsafe components.

I leave some inputs out on purpose. A path whose first or last component becomes empty through the cut, such as ";3/FILE.TXT", depends on how `convert` rebuilds the slashes, and the declared rules do not settle that clearly enough to pin. I also do not pass the converted ";3" to `belowFolder`, since the declaration speaks of paths with several components and says nothing explicit about an empty one. Everything I do assert follows from the declared rules, so the program itself should need no change.

@@ -29,6 +29,10 @@
         {"README.TXT;2", false, 0, "README.TXT;2"},
         {";3", true, 0, ""},
         {"DIR;1/FILE.TXT;3", true, 0, "DIR/FILE.TXT"},
+        {"dir;1/file.txt;3", true, 2, "DIR/FILE.TXT"},
+        // The first semicolon of a component counts, not the last.
+        {"a;b;c.txt", true, 0, "a"},
+        {"..;1", true, 0, ".."},
         {"Ärger.txt", false, 2, "ÄRGER.TXT"},
         {"ÄRGER.TXT", false, 1, "ärger.txt"},
         {"MiXeD", false, 7, "MiXeD"},
@@ -72,6 +76,32 @@
     // Unlike inFolder, no last component is taken here. Joining an absolute path with the /
     // operator of fs::path would discard the folder.
     EXPECT_EQ(LocalName::belowFolder(folder, "/abs"), std::nullopt);
+}
+
+TEST(LocalName, ConvertedNamesAreJudgedByTheirNewText) {
+    const fs::path folder = "/home/u/down";
+    struct Case {
+        const char* remote;
+        LocalName::Rules rules;
+        // Empty when the name is refused after its conversion.
+        std::optional<fs::path> joined;
+    } cases[] = {
+        {"README.TXT;2", {true, 1}, folder / "readme.txt"},
+        // These become "" and ".." only through the cut at the semicolon.
+        {";3", {true, 0}, std::nullopt},
+        {"..;1", {true, 0}, std::nullopt},
+        // The slash outlives the conversion, so this is still no single component.
+        {"DIR;1/FILE.TXT;3", {true, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        EXPECT_EQ(LocalName::inFolder(folder, LocalName::convert(c.remote, c.rules)), c.joined);
+    }
+    const LocalName::Rules lower{true, 1};
+    EXPECT_EQ(LocalName::belowFolder(folder, LocalName::convert("DIR;1/FILE.TXT;3", lower)),
+              folder / "dir/file.txt");
+    // Converts to dir/../../x, which would climb out of the folder.
+    EXPECT_EQ(LocalName::belowFolder(folder, LocalName::convert("DIR;1/..;2/..;3/x", lower)), std::nullopt);
 }
 
 TEST(DroppedItems, TypedNamesSplitAtBlanksOnly) {
